The companion is strict about how CATEGORY and drives are spelled. A drive typed the usual Windows way, `D:\`, is refused, and so is `D：` with the full-width colon that a Chinese input method produces. A category name is refused as soon as one letter is a capital, although a drive letter may be in either case. Please accept category names in any letter case, `\` as well as `/` after a drive's colon, and full-width characters in both kinds of word. Words accepted today must give the same values, and unknown words must still be refused.

Two functions here interpret what the user types: `category_value` and `drive_root_of`. `category_value` compares the word byte for byte with `known.name` and `known.value`. `drive_root_of` is a little kinder, because it raises a lower-case letter to upper case, but after the letter it accepts only nothing, ":" or ":/". So the two functions already disagree on letter case, and neither allows for the ways these words are commonly typed on a Windows machine with a Chinese input method.

Take `D:\` as the first example. It is three characters long, so it passes the `drive.size() > 3` check, and `D` is a valid letter. Then `rest` is `:\`, which equals none of the three accepted strings, and the result is `nullopt`. That is the form Windows itself uses for a drive root, so it is the one a user is most likely to type or paste. With the new code, `plain_word` gives `d:\`, the letter is in range, `:\` is found in `drive_endings`, and the function returns `D:/`.

The second example is `D：` with U+FF1A in place of the ASCII colon. In UTF-8 that character takes three bytes, so the word is four bytes long and fails on its size before anything else is examined. With the new code, `half_width_at` decodes the bytes EF BC 9A to U+FF1A, which lies 25 places after U+FF01, and 25 places after `!` in ASCII is `:`. The word becomes `d:` and the result is again `D:/`. For categories the same step turns `Files` into `files`, which matches the name, and `１０` into `10`, which matches the value.

I could add each spelling to the conditions that are already there: another `rest !=` for the backslash, another for the full-width colon, and a case-insensitive comparison inside the category loop. That handles the colon but not a full-width letter, slash or digit, and every combination needs its own literal. It is simpler to bring the word to one plain spelling first and then match it. Both functions need the same normalisation, so one helper in the unnamed namespace serves them both, and the header stays as it is.

The full-width block is convenient because U+FF01 to U+FF5E mirror `!` to `~` in the same order, so a subtraction replaces a table. `half_width_at` needs three bytes from `at` onwards, checks the lead byte and both continuation bytes, and then checks the range. Anything that fails one of these checks is copied through by `plain_word` one byte at a time, unchanged unless it is an ASCII capital letter. A Chinese word or a truncated sequence therefore survives as it was typed, matches nothing and is still refused.

For letter case I convert `A` to `Z` by hand, as `drive_root_of` already does in the other direction. `std::tolower` depends on the locale and needs a cast for bytes above 127, and neither is welcome for words that are matched against fixed ASCII names. In `category_value` I also pass `known.name` through `plain_word`, so that the match does not depend on how the table spells its names. The values are digits and need no such treatment.

The function must still return `known.value` and not the word the user typed, because the search command reads the category back as the radio button's value. Likewise `drive_root_of` must still return the upper-case letter followed by `:/`, whichever slash was given. Since `plain_word` lowers the letter, the function now checks for `a` to `z` and raises the letter only when it builds the result. The separate upper limit on the length can go: the ending has to equal one of four short strings, so a longer word cannot pass, and counting bytes before the conversion is exactly what rejects the full-width colon.

There is one lifetime to watch. `rest` is a `std::string_view`, and `std::string::substr` would return a temporary string that the view outlives. I therefore take the view of `word` first and call `substr` on that view, while `word` itself lives until the function returns. The check for an empty word stays ahead of any access to `word[0]`.

Strictness should survive where it protects the user. `c:x` is still refused because its ending is not in the list, and so are `c/`, `c:/x` and an empty word. I do not trim spaces or accept shortened category names, since a shortened name could fit more than one category. What the functions accept grows only by spellings of words that are already valid.

In `main.cpp` the results of both functions are used as optionals, so nothing has to change there, and a refused word is reported as it is now. The one assumption I want to check is that the command-line words arrive as UTF-8 on Windows, which is probably so because the program keeps its paths and captions in that encoding. If they arrived in another code page, the full-width forms would most likely just stay refused, while letter case and the backslash would work regardless.

A test should pin down `D:\`, `d:\`, `D：` and `Ｄ：＼` all giving `D:/`, next to the spellings accepted today. It should also check that a category name in capitals and a full-width value give the same result as the plain forms. On the refusing side it should cover an empty word, `c:x`, `c:\x`, a lone `：` and a word that ends in the middle of a full-width character, which exercises the three-byte check in `half_width_at`.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of subcommands, each row tying a name and summary to a command function and its
  * needs, and turns command-line words for categories and drives into the values those functions
- * use. Unknown words give nullopt, so the caller decides how to report them.
+ * use. Such words are taken in any letter case and with full-width characters, as a Chinese input
+ * method types them. Unknown words give nullopt, so the caller decides how to report them.
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "index/refresh.h"
 #include "index/startup_report.h"
@@ -15,6 +18,13 @@
 namespace chazhao {
 
 namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', which stand in the same order.
+constexpr unsigned full_width_first = 0xFF01;
+constexpr unsigned full_width_last = 0xFF5E;
+
+// What may follow the letter of a drive.
+const std::array<std::string_view, 4> drive_endings = {{"", ":", ":/", ":\\"}};
 
 const std::array<CliCommand, 5> commands = {{
     {.name = "refresh",
@@ -48,6 +58,33 @@
      .needs_covered_drives = false},
 }};
 
+// The ASCII character whose full-width form (three bytes of UTF-8) starts at `at` in `word`;
+// nullopt when something else stands there.
+std::optional<char> half_width_at(std::string_view word, std::size_t at) {
+  if (word.size() - at < 3) return std::nullopt;
+  const unsigned lead = static_cast<unsigned char>(word[at]);
+  const unsigned middle = static_cast<unsigned char>(word[at + 1]);
+  const unsigned last = static_cast<unsigned char>(word[at + 2]);
+  if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return std::nullopt;
+  const unsigned code = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+  if (code < full_width_first || code > full_width_last) return std::nullopt;
+  return static_cast<char>(code - full_width_first + '!');
+}
+
+// `word` with full-width characters as their ASCII ones and ASCII letters in lower case; all
+// other bytes stay as they are.
+std::string plain_word(std::string_view word) {
+  std::string plain;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::optional<char> half_width = half_width_at(word, at);
+    char c = half_width.value_or(word[at]);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain += c;
+    at += half_width ? 3 : 1;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string unlisted_folder_line(const UnlistedFolder& folder) {
@@ -59,8 +96,9 @@
 }
 
 std::optional<std::string> category_value(std::string_view category) {
+  const std::string word = plain_word(category);
   for (const SearchCategory& known : search_categories) {
-    if (category == known.name || category == known.value) return std::string(known.value);
+    if (word == plain_word(known.name) || word == known.value) return std::string(known.value);
   }
   return std::nullopt;
 }
@@ -89,13 +127,13 @@
 }
 
 std::optional<std::string> drive_root_of(std::string_view drive) {
-  if (drive.empty() || drive.size() > 3) return std::nullopt;
-  char letter = drive[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z') return std::nullopt;
-  const std::string_view rest = drive.substr(1);
-  // What follows the letter must match in full: "c:" becomes "C:/", while "c:x" is refused.
-  if (rest != "" && rest != ":" && rest != ":/") return std::nullopt;
+  const std::string word = plain_word(drive);
+  if (word.empty() || word[0] < 'a' || word[0] > 'z') return std::nullopt;
+  const std::string_view rest = std::string_view(word).substr(1);
+  // What follows the letter must match in full: "c:" and "c:\" become "C:/", while "c:x" is
+  // refused.
+  if (std::ranges::find(drive_endings, rest) == drive_endings.end()) return std::nullopt;
+  const char letter = static_cast<char>(word[0] - 'a' + 'A');
   return std::string{letter, ':', '/'};
 }
 
